A plain tab can fail silently. If it is built without a live parent or without a selection action, or if its parent has since gone, a finished touch does nothing and leaves no trace of the reason. Likewise, a title whose measured height is cut back to fit the tab, or a tab too small to leave any room for a title, goes unreported. Please have the standard log stream say which of these happened and to which tab, by index and title. Layout, colours and touch handling must stay exactly as they are.

The touch handler is the main reason for this work. `touchesEnded` joins three conditions in one `if` and returns when any of them holds: `hasParent_` is false, `selectinAction_` is empty, or `parent_.lock()` gives nothing. To a user all three look the same, a tab that does not react. To a developer they are different faults: the first two are mistakes made when the tab was built, and the third is a lifetime problem that appears later. Nothing in the present code tells them apart.

The constructor hides the first two faults even earlier. It computes `hasParent_` once from `parent_.expired()`, and the comment there says that such a tab ignores touches for its whole life. That outcome is therefore settled during construction, and so is the effect of an empty action, because the action is stored by then. I want a line in the log at that moment, when the faulty call is still on the stack, and not only when somebody touches the tab.

The same constructor also adjusts the title quietly. When the measured height exceeds the frame height minus 5, it is replaced by that limit and the measured value is lost. A frame no wider than 10 or no higher than 5 is worse, since the box offered to the title then has a zero or negative side. I treat that as a separate case, because the remedy is to correct the frame, whereas a cut title may only need shorter text.

For output I choose `std::clog`. The file uses no logger today, and the standard stream needs nothing beyond an include. A small function in an anonymous namespace writes the prefix with the index and the title, then returns the stream so that each place can add its own text and numbers. The title belongs in the prefix because two tab rows can both have a tab with index 0. Throwing or asserting would be wrong here: ignoring touches without a parent is deliberate behaviour, and callers may depend on it.

In `touchesEnded` I keep the order of the three checks and turn them into a chain that picks a reason. The order matters for the message: a tab built without a live parent also fails `lock()`, and the more useful reason is that it never had a parent. The result of `lock()` stays a temporary inside its condition, so it is released before the action runs, exactly as now. The nearby comment about the action taking its own reference therefore stays true. A successful touch writes nothing, and an ignored one writes a single line, so the volume is bounded by how often the user taps.

Take a tab with index 2 and the title News whose parent is destroyed after construction. Today a finished touch evaluates the third condition, returns, and leaves no output. With the new lines it still returns without calling the action, but the log contains `PlainTabButton 2 "News": touch ignored, the parent is gone`. If the same tab is instead built with an expired parent, one line appears at construction, and each later touch reports that the tab was built without a live parent.

For the title, take a tab of 100 by 40 and a measured height of 51. The limit is 35, so today `fit.height` silently becomes 35. Afterwards it still becomes 35, and the log says that the title height 51 was cut to 35. I keep the measured value in a local before the clamp so that both numbers are available. A tab of 8 by 40 gets only the message that it leaves no room for a title, since a height warning on top of that would add little. Whether `sizeForText` ever returns more than the height it is given still has to be checked, but the existing clamp suggests that it probably can.

This report has a limit that I accept. It covers the height that the constructor cuts, not every truncation that the label may perform when it draws. Detecting the latter would need another measurement with different constraints, which is too much work for every tab merely to produce a diagnostic. The message therefore speaks of the title height and does not claim that the text is complete otherwise.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one message for each of the three touch reasons, with the action not called, and an empty log when a live parent and an action are present, provided that the title fits. A tab with neither parent nor action should log two lines at construction and only the parent reason on touch. For layout, the label's frame should match what it is today while the log shows the no-room message for a tiny frame.

@@ -3,9 +3,13 @@
  * selected state. The constructor prepares the label, create() attaches it, and select() or
  * deselect() then give text and background opposite colours. A finished touch does not recolour
  * the tab itself: it passes the index to the stored action, and whoever handles that decides which
- * tab is selected.
+ * tab is selected. A tab that cannot react to touches, an ignored touch and a title that had to be
+ * cut to the tab's height are reported on the standard log stream.
  */
 #include "Application/Block/FrameworkElements/Widgets/PlainTabButton.h"
+
+#include <iostream>
+#include <string>
 
 #include "tpvlib/UIElements/TpvLabel.h"
 #include "tpvlib/Utilities/TpvCommonUtils.h"
@@ -13,6 +17,16 @@
 using namespace platform::ui;
 
 namespace application {
+
+namespace {
+
+// Starts a log line about one tab; the caller adds the message and the line end. Tabs of different
+// rows can share an index, so the title is written as well.
+std::ostream& logTab(int buttonIndex, const std::string& title) {
+    return std::clog << "PlainTabButton " << buttonIndex << " \"" << title << "\": ";
+}
+
+}  // namespace
 
 PlainTabButton::PlainTabButton(const Rect& frame, bool needLeftBorder, const std::string& title,
                                std::weak_ptr<const void> parent, SelectionAction selectionAction,
@@ -25,6 +39,12 @@
     // Taken once, so a tab built with an empty or expired parent ignores touches for its whole
     // life.
     hasParent_ = !parent_.expired();
+    if (!hasParent_) {
+        logTab(buttonIndex_, title) << "built without a live parent, touches will be ignored\n";
+    }
+    if (!selectinAction_) {
+        logTab(buttonIndex_, title) << "built without a selection action, touches will be ignored\n";
+    }
     UIFont font = UIFont::systemFont(14);
     titleLabel_ = tpvlib::TpvLabel::create(Rect(), UIColor::whiteColor(), UIColor::clear(), font);
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -37,7 +57,18 @@
         title, font, Size{frame.size.width - 10, frame.size.height - 5}, LineBreakMode::WordWrap);
     // A height above the limit is cut back, so the centred label keeps within the tab and its tail
     // truncation handles the rest.
-    if (fit.height > frame.size.height - 5) fit.height = frame.size.height - 5;
+    const double heightLimit = frame.size.height - 5;
+    const double measuredHeight = fit.height;
+    if (fit.height > heightLimit) fit.height = heightLimit;
+    // A frame that is used up by the margins is a fault of its own, so it is reported instead of
+    // the cut.
+    if (frame.size.width <= 10 || heightLimit <= 0) {
+        logTab(buttonIndex_, title) << "a tab of " << frame.size.width << " by "
+                                    << frame.size.height << " leaves no room for a title\n";
+    } else if (measuredHeight > heightLimit) {
+        logTab(buttonIndex_, title) << "title height " << measuredHeight << " cut to "
+                                    << heightLimit << '\n';
+    }
     titleLabel_->setFrame(Rect(0, 0, fit.width, fit.height));
     titleLabel_->setCenter(Point{frame.size.width / 2, frame.size.height / 2});
 }
@@ -79,7 +110,18 @@
 void PlainTabButton::touchesEnded(const UITouchList&, const UIEvent&) {
     // The lock tests that the parent is alive but does not hold it during the action. The action
     // has to take its own reference, as the one made in PlainTabView::buildTabs() does.
-    if (!hasParent_ || !selectinAction_ || !parent_.lock()) return;
+    const char* ignoredReason = nullptr;
+    if (!hasParent_) {
+        ignoredReason = "the tab was built without a live parent";
+    } else if (!selectinAction_) {
+        ignoredReason = "there is no selection action";
+    } else if (!parent_.lock()) {
+        ignoredReason = "the parent is gone";
+    }
+    if (ignoredReason) {
+        logTab(buttonIndex_, titleLabel_->text()) << "touch ignored, " << ignoredReason << '\n';
+        return;
+    }
     selectinAction_(platform::Value(buttonIndex_));
 }
 
